The isometric projection benchmark only times lines that lie flat at their height, so each one gives a single segment in the image. Lines whose ends differ in height, which show as the outline of an upright face, are not timed at all. Time such a drawing as well, at a size that fits the store together with its image, and keep the existing benchmark's name and drawing as they are.

The benchmark builds one drawing, and its loop gives both ends of every line the same height through r.pt1.z = r.pt2.z. Each line therefore shows as one segment, so the measured time is always for an image with as many lines as the drawing. The header comment already names the other case: a line whose ends differ in height shows as four segments and would need a smaller drawing. Nothing measures that case, so a slowdown in how faces are projected could go unnoticed.

The size follows from the header comment, which says that the largest store holds about 173,000 lines. With 80,000 upright lines the image alone would be 320,000 lines, which cannot fit. With 30,000 lines the image is 120,000 lines, and drawing and image together are 150,000. That is below the 160,000 which the flat drawing and its image already take, so the number of pages can stay as it is.

I give the drawing's constructor a line count and a switch for upright lines, and I move the timed body into a shared function that takes the same two values. A copied timing loop would be simpler to add, but the copies could drift apart in what they time. Registering the existing benchmark with arguments would also work, but the library appends arguments to the reported name, and anyone comparing results or filtering by BM_ProjectIsometricViewToLayer would notice. A thin function under the old name avoids that, and the new case gets its own name, BM_ProjectIsometricFacesToLayer. I set no goal for it, because I have no measurement to base one on.

The direction of the upright lines needs care. The fixture's line runs diagonally, one unit in x and one in y, and the isometric view turns by 45 degrees about z, so a face on that diagonal is seen edge-on and its four edges fall on one another. I therefore run the upright lines along x, so that the outline is a real parallelogram. For i = 9 the present loop makes a line from (-382, -200, 20) to (-381, -199, 20). The flat drawing still gets exactly that line, while the upright drawing gets (-382, -200, 20) to (-381, -200, 30).

The existing lines counter is the check on the new case: it should read 120,000 per image, against 80,000 for the flat drawing. Another value would mean that a face does not give the four segments the comment promises, and that still has to be confirmed by running it. If the image did outgrow the store, the shared body should stop with its error about a line that was not stored, so a truncated image would probably not pass as a fast one. The header comment also has to change, since it presents the upright case as something the file does not cover.

@@ -3,8 +3,9 @@
 // milliseconds per image; goal 320 ms (400 ms for 100,000: one regeneration of such a drawing and a
 // store add per line, with room). A drawing store of the largest size holds about 173,000 lines,
 // so 100,000 lines and their image do not fit in one: 80,000 and theirs do. The lines lie flat at
-// their heights, so each shows as one segment; a line whose ends differ in height shows as the
-// outline of its upright face (four segments) and would need a smaller drawing. The image layer is
+// their heights, so each shows as one segment. A second, smaller drawing has 30,000 lines whose ends
+// differ in height: each shows as the outline of its upright face (four segments), so its image is
+// 120,000 lines, and both fit in one store. It has no goal of its own. The image layer is
 // emptied and freed between images, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,18 @@
   testing::TDrawingFixture drawing{1, kPages};
   testing::THeadlessDisplay display{kWidth, kHeight, false};
   bool filled = true;
-  TIsometricDrawing() {
+  // With upright the ends of each line differ in height, else the lines lie flat.
+  TIsometricDrawing(int lineCount, bool upright) {
     ZoomTable().SetOrigin(-kWidth / 2.0f, -kHeight / 2.0f);
     ZoomTable().SetCurrentFactor(1);
-    for (int i = 0; i < kLines && filled; ++i) {
+    for (int i = 0; i < lineCount && filled; ++i) {
       TEntityRecord r = testing::TDrawingFixture::Line(float(i % 400) * 2 - 400, float(i / 400) * 2 - 200);
       r.pt1.z = r.pt2.z = float(i % 7) * 10;
+      if (upright) {
+        // Along x: the isometric view would see a face on the fixture line's diagonal edge-on.
+        r.pt2.y = r.pt1.y;
+        r.pt2.z += 10;
+      }
       filled = AddEntity(r, CurrentEntityStyle(), drawing.layers[0]);
     }
     ViewState().SetViewKind(1);
@@ -54,8 +61,9 @@
   }
 };
 
-void BM_ProjectIsometricViewToLayer(benchmark::State& state) {
-  TIsometricDrawing d;
+// One image of the drawing per iteration.
+void TimeImages(benchmark::State& state, int lineCount, bool upright) {
+  TIsometricDrawing d(lineCount, upright);
   if (!d.filled) state.SkipWithError("the store is full");
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -79,6 +87,14 @@
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(lines);
 }
+
+void BM_ProjectIsometricViewToLayer(benchmark::State& state) { TimeImages(state, kLines, false); }
 BENCHMARK(BM_ProjectIsometricViewToLayer)->Unit(benchmark::kMillisecond);
 
+// Four segments per line: the drawing and its image are 150,000 lines.
+constexpr int kFaceLines = 30000;
+
+void BM_ProjectIsometricFacesToLayer(benchmark::State& state) { TimeImages(state, kFaceLines, true); }
+BENCHMARK(BM_ProjectIsometricFacesToLayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
